The polygon tests promise more than they check. In the single-position picture only the relative velocity arrow has to be present. The arrow from n' to b' is compared only if it happens to be found, and the arrows from the pole are not looked at. The arrows of the fifteen-position grid are unchecked, and of a force polygon only the last tip is. Check every side of these polygons, in its place and colour, force lines for paper included. A crank position that cannot be solved should fail instead of being skipped, so that a missing or misplaced arrow cannot go unnoticed.

The file opens by saying that every velocity and acceleration polygon closes where its equation says. The checks behind that sentence are narrower. In `BothPolygonsCloseOverTheTurn` the velocity part demands a shaft from `v[1]` of the length of `v_ba`, and the acceleration part looks for a shaft from `pt_n_x`, `pt_n_y` of the length of `a_ba_t`. The other sides, which start at the pole or at a', are not asked for.

The acceleration part is weaker still, because its comparison sits inside `if (const Primitive* nb = shaft_from(...))`. When `shaft_from` returns `nullptr`, the body is skipped and nothing fails. If the arrow from n' to b' were no longer drawn at all, this test would stay green.

The force test has a similar hole. After `force_polygon_lines` it compares the number of tips with the number of steps, and then it requires `tips.back()` to be at the origin. The tips in between and the lines themselves are free to be wrong, as long as the last tip returns to the start.

A small example shows this. Take `per_unit` as 10 and the three forces (300, 0), (0, 400) and (-300, -400). The tips should be (30, 0), (30, 40) and (0, 0). Suppose the second tip came back as (30, -40) with the last one still at (0, 0). The present lines accept that, since both coordinates of the last tip are 0. With the running sum of the forces, the second tip is expected at y = 40, and -40 fails immediately with the name of the force in the message.

The velocity polygon at a crank angle of 0 degrees is the other useful example. The crank then lies along +x and the velocity of A is vertical like that of the piston, so `v_ba` is practically zero and a and b coincide. The existing check accepts a missing shaft only if `std::fabs(k->v_ba) < 1e-9`. My side check treats a side shorter than a hundredth of a pixel as a point and asks for no line there, while the two sides from the pole to a and to b are long and must both be present.

I describe each side by its two end points and its length, and take all of them from `Kinematics`. The point b has no x of its own there, because the piston moves vertically, so b stands at `pole_v_x`, `pt_b_y`. For the same reason b' stands at `pole_a_x`, `pole_a_y + a_by`. The alternative is to index the returned names, as the existing code does with `a[2]`. That ties the check to the order of the names, and I have no firm ground for the order in which the grid functions return theirs. The kinematic points are the same for both pictures.

Two things are compared for each arrow. The distance between its end points must equal the scale times the magnitude, which ties the placed points to the equation. Then a line must exist between exactly those points, in the polygon's colour. Either comparison alone would miss something: the points can be right while the arrow is absent, and an arrow can be drawn between points that do not match the magnitude.

The colour matters because the velocity and acceleration polygons share one surface in these tests. The header fixes `kVelocityColour` and `kAccelerationColour` for them, and `draw_arrow` takes a QBColor number, so `draw::qb_color` gives the recorded value. With the colour in the match, a barb or shaft of one polygon cannot stand in for a side of the other.

The tolerance is a thousandth of a pixel or drawing unit, the same as the existing comparisons of arrow ends. It cannot be much tighter, because the analysis uses 3.1415926 for pi. Directions formed with that value are off by some 5e-8 rad, which on an arrow of several hundred pixels is a few hundred-thousandths of a pixel. A thousandth leaves room for that and still catches any visible gap.

I keep the existing `shaft_from` checks as they are, since they hold the start of a shaft to 1e-6 of a pixel and I do not want to loosen that. The new calls stand beside them. I also require at least three acceleration names, because the code reads `a[2]` and would otherwise index past the end of a short vector.

The grid needs its own test. The names test draws fifteen velocity polygons but asks only about text. The new one draws the velocity and the acceleration polygon of each position on a fresh surface, so a failure points at one design and one position. The first position is the extended dead centre, where the piston velocity is practically zero, so the side from p to b shrinks to a point there. That is the second case for which the hundredth-of-a-pixel rule is needed.

Both loops over crank positions currently say `if (!k) continue;`. If `jisuan` ever refused positions it should solve, the tests would quietly cover less, and in the extreme nothing. The four fixture designs are real mechanisms whose rod is longer than crank and offset together. By my working `large_offset`, the tightest of them, has a crank of about 70 mm, an offset of 70 mm and a rod of about 205 mm. Every angle is therefore solvable, and an unsolved one should stop the test with the design and the position in the message.

For the force polygons, each line has to run from the tip before it to its own tip in the colour of the dot it ends in, which is what `dot_colour` is documented to give. The for-paper variant goes through `print_colour`, so I draw the same steps a second time with `for_paper` set and expect the converted colour. I do not spell out the darker values, because the test should follow the documented rule and not repeat a table. The design without weights gives forces of zero length, and those again count as points.

What the tests should pin down, then, is the presence, place and colour of every side, with the side named in the failure text. The name-clearance checks keep their present conditions. The comments at the top of the file and above the two affected tests have to say what is now checked, since a reader will rely on them to know what is covered.

@@ -1,12 +1,17 @@
-// The shared polygons: every velocity and acceleration polygon closes where
-// its equation says, every force polygon closes, and no name is printed over
-// another or struck through by a line, over a grid of designs and positions.
+// The shared polygons: every side of a velocity, acceleration or force polygon
+// is drawn between the points it joins, every polygon closes where its equation
+// says, and no name is printed over another or struck through by a line, over a
+// grid of designs and positions.
 #include "figures/motion_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/force_design_fixture.h"
 #include "core/force_analysis.h"
@@ -45,6 +50,76 @@
     }
 }
 
+// A line in `colour` from (x0, y0) to (x1, y1), user units. A side shorter than
+// a hundredth of a pixel is a point and need not be drawn.
+void expect_line(const draw::DrawingSurface& s, double x0, double y0, double x1, double y1,
+                 draw::Colour colour, const std::string& what) {
+    const double from_x = s.to_px_x(x0), from_y = s.to_px_y(y0);
+    const double to_x = s.to_px_x(x1), to_y = s.to_px_y(y1);
+    if (std::hypot(to_x - from_x, to_y - from_y) < 0.01) return;
+    const auto& list = s.display_list();
+    const bool drawn = std::any_of(list.begin(), list.end(), [&](const Primitive& p) {
+        return p.kind == PrimitiveKind::Line && p.colour == colour &&
+               std::hypot(p.x1 - from_x, p.y1 - from_y) < 1e-3 &&
+               std::hypot(p.x2 - to_x, p.y2 - to_y) < 1e-3;
+    });
+    EXPECT_TRUE(drawn) << what << " is not drawn";
+}
+
+// One arrow of a motion polygon: its two points and its length, drawing units.
+struct PolygonSide {
+    const char* name;
+    double x0, y0, x1, y1, length;
+};
+
+void expect_side(const draw::DrawingSurface& s, const PolygonSide& e, int colour,
+                 const std::string& where) {
+    const std::string what = where + ": side " + e.name;
+    EXPECT_NEAR(std::hypot(e.x1 - e.x0, e.y1 - e.y0), std::fabs(e.length), 1e-3) << what;
+    expect_line(s, e.x0, e.y0, e.x1, e.y1, draw::qb_color(colour), what);
+}
+
+// v_B = v_A + v_BA; b lies on the vertical through the pole.
+void expect_velocity_sides(const draw::DrawingSurface& s, const Kinematics& k, double sv,
+                           const std::string& where) {
+    const PolygonSide sides[] = {
+        {"p-a", k.pole_v_x, k.pole_v_y, k.pt_a_x, k.pt_a_y, sv * k.v_a},
+        {"p-b", k.pole_v_x, k.pole_v_y, k.pole_v_x, k.pt_b_y, sv * k.v_b},
+        {"a-b", k.pt_a_x, k.pt_a_y, k.pole_v_x, k.pt_b_y, sv * k.v_ba}};
+    for (const PolygonSide& e : sides) expect_side(s, e, figures::kVelocityColour, where);
+}
+
+// a_B = a_A + a_BA^n + a_BA^t; b' lies on the vertical through the pole.
+void expect_acceleration_sides(const draw::DrawingSurface& s, const Kinematics& k, double sa,
+                               const std::string& where) {
+    const double b_y = k.pole_a_y + k.a_by;
+    const PolygonSide sides[] = {
+        {"p'-a'", k.pole_a_x, k.pole_a_y, k.pt_a2_x, k.pt_a2_y, sa * k.a_a},
+        {"p'-b'", k.pole_a_x, k.pole_a_y, k.pole_a_x, b_y, sa * k.a_b},
+        {"a'-n'", k.pt_a2_x, k.pt_a2_y, k.pt_n_x, k.pt_n_y, sa * k.a_ba_n},
+        {"n'-b'", k.pt_n_x, k.pt_n_y, k.pole_a_x, b_y, sa * k.a_ba_t}};
+    for (const PolygonSide& e : sides) expect_side(s, e, figures::kAccelerationColour, where);
+}
+
+// Each force runs from the tip before it, the first from the origin, in the
+// colour of the dot it ends in.
+void expect_force_sides(const draw::DrawingSurface& s, const std::vector<ForceStep>& steps,
+                        const std::vector<std::pair<double, double>>& tips, double per_unit,
+                        bool for_paper, const std::string& where) {
+    ASSERT_EQ(tips.size(), steps.size()) << where;
+    double x = 0, y = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string what = where + ": force " + steps[i].name;
+        const double tip_x = x + steps[i].fx / per_unit, tip_y = y + steps[i].fy / per_unit;
+        EXPECT_NEAR(tips[i].first, tip_x, 1e-6) << what;
+        EXPECT_NEAR(tips[i].second, tip_y, 1e-6) << what;
+        const draw::Colour screen = dot_colour(steps[i].dot);
+        expect_line(s, x, y, tip_x, tip_y, for_paper ? figures::print_colour(screen) : screen,
+                    what);
+        x = tip_x, y = tip_y;
+    }
+}
+
 struct Mechanism {
     double r, l, e, omega1;
 };
@@ -55,8 +130,9 @@
 
 }  // namespace
 
-// For each design and a crank angle every 15 degrees: the relative arrow a -> b
-// starts at a and ends at b, and a' -> n' -> b' ends at b'.
+// For each design and a crank angle every 15 degrees: every arrow joins its two
+// points, so the relative arrow a -> b starts at a and ends at b, and
+// a' -> n' -> b' ends at b'.
 TEST(MotionPolygons, BothPolygonsCloseOverTheTurn) {
     for (const test::DesignTexts& d : test::kDesigns) {
         const Mechanism m = mechanism_of(d);
@@ -67,7 +143,7 @@
             place.centre_v_x = 300, place.centre_v_y = 400, place.centre_a_x = 300,
             place.centre_a_y = 150;
             const auto k = jisuan(m.r, m.l, m.e, phi, m.omega1, &place);
-            if (!k) continue;
+            ASSERT_TRUE(k.has_value()) << d.name << " at " << deg;
             draw::DrawingSurface s(600, 600);
             s.set_scale(0, 600, 600, -600);
             const auto v = figures::single_velocity_polygon(s, *k, place.scale_v);
@@ -85,6 +161,8 @@
             };
             const std::string where = std::string(d.name) + " at " + std::to_string(deg);
             ASSERT_EQ(v.size(), 3u);
+            ASSERT_GE(a.size(), 3u);
+            expect_velocity_sides(s, *k, place.scale_v, where);
             EXPECT_TRUE(shaft_from(v[1].x, v[1].y, place.scale_v * k->v_ba) ||
                         std::fabs(k->v_ba) < 1e-9)
                 << where;
@@ -96,6 +174,33 @@
                 EXPECT_NEAR(nb->x2, s.to_px_x(a[2].x), 1e-3) << where;
                 EXPECT_NEAR(nb->y2, s.to_px_y(a[2].y), 1e-3) << where;
             }
+            expect_acceleration_sides(s, *k, place.scale_a, where);
+        }
+    }
+}
+
+// Every arrow of the fifteen-position grid joins its two points, the first
+// position (the dead centre, where b falls on the pole) included.
+TEST(MotionPolygons, GridPolygonsCloseAtEveryPosition) {
+    for (const test::DesignTexts& d : test::kDesigns) {
+        const DesignState st = test::confirmed_state(d);
+        const Mechanism m = mechanism_of(d);
+        const auto grid = fifteen_positions(st.jd_wai, 0);
+        ASSERT_EQ(grid.size(), 15u) << d.name;
+        for (const GridPosition& p : grid) {
+            const std::string where = std::string(d.name) + " grid position " + std::to_string(p.k);
+            PolygonScale poly;
+            poly.scale_v = 11, poly.scale_a = 0.15;
+            poly.centre_v_x = p.centre_v_x, poly.centre_v_y = p.centre_v_y;
+            poly.centre_a_x = p.centre_a_x, poly.centre_a_y = p.centre_a_y;
+            const auto k = jisuan(m.r, m.l, m.e, p.phi, m.omega1, &poly);
+            ASSERT_TRUE(k.has_value()) << where;
+            draw::DrawingSurface s(667, 467);
+            s.set_scale(0, 500 * 467.0 / 667, 500, -500 * 467.0 / 667);
+            figures::grid_velocity_polygon(s, *k, poly.scale_v);
+            expect_velocity_sides(s, *k, poly.scale_v, where);
+            figures::grid_acceleration_polygon(s, *k, poly.scale_a);
+            expect_acceleration_sides(s, *k, poly.scale_a, where);
         }
     }
 }
@@ -116,7 +221,7 @@
         for (const GridPosition& p : fifteen_positions(st.jd_wai, 0)) {
             poly.centre_v_x = p.centre_v_x, poly.centre_v_y = p.centre_v_y;
             const auto k = jisuan(m.r, m.l, m.e, p.phi, m.omega1, &poly);
-            if (!k) continue;
+            ASSERT_TRUE(k.has_value()) << d.name << " grid position " << p.k;
             for (auto& n : figures::grid_velocity_polygon(s, *k, poly.scale_v)) names.push_back(n);
             captions.push_back({p.centre_v_x - 50, p.centre_v_y + 65, velocity_grid_label(p)});
         }
@@ -126,8 +231,9 @@
     }
 }
 
-// Every member's force polygon at every 30th row closes on its start, and
-// the force names are printed once each, clear of lines, dots and each other.
+// Every member's force polygon at every 30th row runs from tip to tip in the
+// colours of its dots, on the screen and on paper, and closes on its start;
+// one name is printed for each force, none over another.
 TEST(ForcePolygons, CloseAndNameEachForceOnce) {
     for (const test::DesignTexts& d : test::kDesigns) {
         DesignState st = test::confirmed_state(d);
@@ -145,6 +251,12 @@
                 ASSERT_EQ(tips.size(), steps.size());
                 const std::string where = std::string(d.name) + " member " +
                                           std::to_string(member) + " row " + std::to_string(row);
+                expect_force_sides(s, steps, tips, per_unit, false, where);
+                draw::DrawingSurface paper(500, 500);
+                paper.set_scale(-100, 100, 200, -200);
+                const auto paper_tips =
+                    figures::force_polygon_lines(paper, steps, 0, 0, per_unit, true);
+                expect_force_sides(paper, steps, paper_tips, per_unit, true, where + " on paper");
                 EXPECT_NEAR(tips.back().first, 0, 1e-6 * 60) << where;
                 EXPECT_NEAR(tips.back().second, 0, 1e-6 * 60) << where;
                 std::vector<figures::PixelBox> dots;
